The transport parity test always runs its whole scenario list, on both transports, in each of the two Windows modes. Someone chasing a difference in one scenario has to sit through the rest, because a gtest filter can only pick the mode.

Let the environment variable PLATFORM_TEST_SCENARIOS pick scenarios by number, comma-separated, for example `3,17`, using the numbers the run folders already carry. Unset or empty must still run everything. An entry that is not a valid scenario number must fail the test rather than quietly compare less, and a narrowed run must say in its output that it was narrowed.

The test body takes the complete list from SharedScenarios() and loops from index 0 to scenarios.size(), so there is no way to ask for less. The only parameter of the suite is Mode, with the two values Windows10 and Windows7, so a gtest filter can halve the work but cannot get down to one scenario. Every scenario is run on the simulated library and on the kernel-streaming one, and the second of these probably costs the most, since it loads the real library and registers a camera server for each run.

What I want is a selection that a developer can type after seeing a difference. The natural key is the number i + 1, because the folder of each run is already built from the mode name and that number. Numbers are also short and unambiguous, whereas scenario names are free text that may contain spaces or commas. Matching part of a name would be convenient, but a fragment could pick up more scenarios than intended, or none at all after a rename.

The obvious alternative is to make the scenario a second gtest parameter, so that the ordinary filter would do the job. That would change the names of the existing tests and split one test per mode into many. The summary line, which adds up trace lines, result lines and differences over all scenarios of a mode, would then need state shared between tests. An environment variable leaves the test names and the totals as they are, and it costs nothing to anyone who does not set it.

I keep the parsing apart from the environment. SelectScenarios takes the text and the number of scenarios, and returns the chosen numbers together with an error text. The test body reads the variable with std::getenv, treats an unset variable as empty text, and asserts that the error is empty before any scenario runs. A std::set suits the numbers, since the order in which they are typed does not matter and a repeated number should not count twice. The loop still walks the list by index and skips numbers that are not in the set, so folder numbers do not shift when fewer scenarios run.

The dangerous case is a selection that silently compares nothing, because zero differences would then look like a pass. With three scenarios, "4" and "0" are therefore errors and not empty selections. Every non-empty text yields at least one entry from std::getline, even a lone comma, which gives an empty entry that std::from_chars refuses. So a non-empty text either selects at least one scenario or produces an error. A failed parse also stops the test for a mixed text such as "1,9", instead of running scenario 1 and forgetting the 9.

Two inputs show the effect, again with three scenarios. Today, with PLATFORM_TEST_SCENARIOS set to "3,1,3", the loop ignores it and runs 1, 2 and 3, and the summary says 3 scenarios. With the selection, the set holds 1 and 3, scenario 2 is skipped, scenario 3 still uses the folder ending in 3, and the summary says 2 scenarios. With "2x", today's code again runs all three, while the new code fails at once with a message that quotes "2x" and gives the range 1 to 3.

The parser is deliberately strict. std::from_chars does not skip leading blanks, so "1, 2" is refused because of the entry " 2", and a minus sign is refused for an unsigned number. Comparing the returned pointer with the end of the entry catches trailing characters. A number too large for size_t comes back with an error code, so it is refused as well. A single trailing comma, as in "3,", is accepted, because std::getline produces no further entry after it, and that is harmless.

The output has to stay honest. The summary prints scenarios.size() as the count of what it compared, which would be false for a narrowed run, so it has to print the size of the selection. Without a selection the two numbers are equal and the line reads as before. When fewer scenarios are selected than exist, one extra line under the mode's heading says how many of how many run and quotes the variable and its value. The opening comment says that every shared scenario runs on both sides, so it needs a sentence about the exception.

The parser deserves a small test of its own, because it needs neither transport and decides whether the parity check covers what the developer believes. It should pin down that empty text means all numbers, that order and repetition do not matter, and that zero, a number past the end, a sign, trailing characters, a blank and empty entries are all refused. The parity test itself keeps its comparison and its final expectation of 0 differences.

@@ -4,11 +4,17 @@
 // agree line by line. Each run's folder (world, trace, libraries) stays in the build tree. All
 // of it twice: as on Windows 10 and 11 with a camera whose units follow the selector, and as on
 // Windows 7 with a camera that puts another extension unit first and its two units the other
-// way round.
+// way round. PLATFORM_TEST_SCENARIOS in the environment ("3,17") narrows both to the scenarios
+// of those numbers, for work on a single difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "library_run.h"
 #include "line_comparison.h"
@@ -46,6 +52,46 @@
   return scenario;
 }
 
+constexpr char kSelectionVariable[] = "PLATFORM_TEST_SCENARIOS";
+
+struct Selection {
+  std::set<size_t> numbers;  // of the scenarios to run, counted from 1 as their folders are
+  std::string error;         // empty when the text was understood
+};
+
+// The scenarios a comma-separated list of numbers names, out of `count`; all when it is empty.
+Selection SelectScenarios(const std::string& text, size_t count) {
+  Selection selection;
+  if (text.empty()) {
+    for (size_t number = 1; number <= count; ++number) selection.numbers.insert(number);
+    return selection;
+  }
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    size_t number = 0;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > count) {
+      selection.error =
+          "\"" + entry + "\" is not a scenario number from 1 to " + std::to_string(count);
+      return selection;
+    }
+    selection.numbers.insert(number);
+  }
+  return selection;
+}
+
+TEST(ScenarioSelection, TakesScenarioNumbersAndRefusesAnythingElse) {
+  EXPECT_EQ(SelectScenarios("", 3).numbers, (std::set<size_t>{1, 2, 3}));
+  EXPECT_EQ(SelectScenarios("", 3).error, "");
+  EXPECT_EQ(SelectScenarios("3,1,3", 3).numbers, (std::set<size_t>{1, 3}));
+  EXPECT_EQ(SelectScenarios("3,1,3", 3).error, "");
+  for (const char* text : {"0", "4", "-1", "2x", "1, 2", "1,,2", ","}) {
+    EXPECT_NE(SelectScenarios(text, 3).error, "") << text;
+  }
+}
+
 class TransportParity : public ::testing::TestWithParam<Mode> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +103,19 @@
 
 TEST_P(TransportParity, EveryScenarioGivesTheSameResultsAndTraceOnBothTransports) {
   const std::vector<Scenario> scenarios = SharedScenarios();
+  const char* variable = std::getenv(kSelectionVariable);
+  const std::string chosen = variable == nullptr ? "" : variable;
+  const Selection selection = SelectScenarios(chosen, scenarios.size());
+  ASSERT_EQ(selection.error, "") << kSelectionVariable;
   LineCounts results;
   LineCounts traces;
   std::printf("\n%s\n", GetParam().name);
+  if (selection.numbers.size() < scenarios.size()) {
+    std::printf("only %zu of %zu scenarios, selected by %s=%s\n", selection.numbers.size(),
+                scenarios.size(), kSelectionVariable, chosen.c_str());
+  }
   for (size_t i = 0; i < scenarios.size(); ++i) {
+    if (selection.numbers.count(i + 1) == 0) continue;
     const Scenario scenario = InMode(scenarios[i], GetParam());
     SCOPED_TRACE(scenario.name);
     const std::string folder = std::string(GetParam().name) + "/" + std::to_string(i + 1);
@@ -80,7 +135,7 @@
   }
   std::printf("trace comparison (%s): %zu scenarios, %zu trace lines and %zu result lines compared, "
               "%zu differences\n",
-              GetParam().name, scenarios.size(), traces.lines, results.lines,
+              GetParam().name, selection.numbers.size(), traces.lines, results.lines,
               traces.differences + results.differences);
   EXPECT_EQ(traces.differences + results.differences, 0u);
 }
